When a task form is saved, a database error while the caches are refreshed after the commit leaves WriteTaskForm as an exception. The task is stored by then, yet the form still counts as modified and the other windows are not told of the change, so a finished save looks like a failed one. Once the commit has succeeded, such an error should only be logged as a warning under the form's source. The form should then become unmodified, the change be announced and the answer be true. Also, the wait cursor should be gone while a failed save's error message is shown.

WriteTaskForm does two different kinds of work in one stretch. Up to transaction.Commit() an error means that nothing was stored: the CDBException handler logs it, reports it and returns false. After the commit come the assignment to written, UpdateCacheNow, form.SetModified and the notice through NotifyRecordChanged. These steps follow a save that has already happened, but nothing in the function treats an error there differently from any other escaping exception.

The weak step is UpdateCacheNow. It runs after the try block, so a CDBException from it is not caught in this function. It brings the caches up to date with the database, so it probably reads from the connection and can meet a lost connection or a lock. If it throws, written already holds the new row, but SetModified and the notice are both skipped.

The flags matter more than the return value here. The task forms call WriteTaskForm without using its answer, and the base form decides from its flags whether anything is left unsaved. A flag that stays set after the commit therefore says that the save failed. The user may be asked again to save or drop changes that are already in the database, and a second attempt would probably meet the record's new version as if somebody else had changed it.

Take a task stored with PRIORITY 1 and edited to 2, where the refresh throws a CDBException whose m_strError is "Connection lost". Today the row with PRIORITY 2 is committed and copied into written, then the exception leaves the function, the flags stay as they were and no notice goes out. With the change, the same save logs a warning that contains "Connection lost", sets both flags to 0, sends the notice for form.GetRegID() and returns true.

I do not want to move UpdateCacheNow into the existing try block. Its handler returns false and shows the error, which is right for a save that was rolled back and wrong for one that was committed. The refresh needs a handler of its own, and that handler must not end the function. I put it in a small file-local function, with the flags and the notice in a second one, so that WriteTaskForm reads as the unit of work followed by its consequences.

Another possibility is to clear the flags before the refresh and let the exception go on. That would correct the form's state, but the notice would still be lost. It would also change what the form looks like while the caches are refreshed, and a form that hears of its own record at that moment might behave differently when it is already unmodified. I keep the present order of refresh, flags and notice, so a save whose refresh succeeds performs these steps as it does now.

When the refresh fails, I still send the notice. A window that re-reads the record may then find an older state in the cache, which is a real drawback, but without the notice it has no reason to look at the record at all. The error goes to the log at LogLevel::Warning, because the operation went on, and under the same source text as the form's other entries. I show no message box, since a database error right after pressing Save would be read as "not saved". The header says that the caches are refreshed on success; that sentence deserves a later qualification, because this file cannot amend it.

The same boundary explains the wait cursor. The CExtWaitCursor is created near the top of WriteTaskForm and lives until the function returns, so it is still set when the handler calls e.ReportError(). For example, if state.tasks->Add answers -1, fail throws "The task could not be written", and the user gets that message while the program claims to be busy. With the cursor declared inside the try block, ahead of the TransactionScope, the rollback still runs under it, and it ends before the handler starts. A second one after the commit covers the refresh and the notice, as today.

I catch only CDBException around the refresh. That is the type this function already handles, and a broader handler could hide programming errors. An exception raised by NotifyRecordChanged is not covered either; whether the host's function can throw at all still has to be checked. The failures before the commit keep their texts, their log level and the answer false, and written is still assigned only after the commit.

A test should make the refresh throw after a successful commit and check four things: WriteTaskForm returns true, IsModified() is false, the notice is sent once, and the log holds one Warning entry under the given source. A second test should make Add fail and check that the answer is false, that the flags and written are untouched, and that no wait cursor is active while the error is reported. A plain successful save should give the same results as before and leave no warning.

@@ -1,4 +1,4 @@
-// The task forms' shared pieces: days and the save transaction.
+// The task forms' shared pieces: days, the save transaction and what follows its commit.
 #include "modules/tasks/TaskFormSupport.h"
 
 #include "modules/tasks/TaskModule.h"
@@ -12,6 +12,31 @@
 #include "ui/frames/RecordGoneMessage.h"
 
 namespace zq::tasks {
+
+namespace {
+
+// Brings the caches up to date after a committed save. The task is stored whatever happens here,
+// so a database error is logged and goes no further: thrown on, it would keep the form modified
+// and the save would look failed. It is not shown either, as the user would read it as "not saved".
+void RefreshCachesAfterSave(CDynDatabase& facade, const QString& source)
+{
+    try {
+        UpdateCacheNow(facade);
+    } catch (const CDBException& e) {
+        ModuleLog().LogSource(source, LogLevel::Warning,
+                              u"The task is stored, but the caches could not be refreshed: %s", e.m_strError);
+    }
+}
+
+// Marks the form as saved, then tells the other windows that its record changed.
+void AnnounceSaved(const TaskState& state, CRecordFormView& form)
+{
+    form.SetModified(0, true, true);
+    if (s_DynServices* s = state.services; s && s->NotifyRecordChanged)
+        s->NotifyRecordChanged(form.GetRegID(), nullptr);
+}
+
+} // namespace
 
 CDBTimestamp DayOf(const CTimestamp& t)
 {
@@ -37,13 +62,15 @@
 
 // Writes the task, its linked records and the registration as one unit; written is set only after
 // the commit, so a failed save leaves the caller's copy alone.
+// The commit decides the answer: a database error before it is rolled back, shown and answered
+// false; after it the save is done and the answer is true, even when the caches could not be
+// refreshed (then logged as a warning).
 bool WriteTaskForm(CRecordFormView& form, const s_Registration& registration, const s_Task& edited, TaskColumns columns,
                    CRelListCtrl* others, const char16_t* source, s_Task& written)
 {
     TaskState& state = State();
     if (!state.facade || !state.tasks)
         return false;
-    CExtWaitCursor wait;
     CExtDatabase& db = state.facade->m_database;
     // Turns a failure reported by return value into an exception, so it leaves the transaction
     // before Commit and ends in the same log and message as a database error.
@@ -54,6 +81,9 @@
     };
     s_Task row;
     try {
+        // Made before the transaction, so it covers a rollback too; it ends with this block, before
+        // the handler below shows its message.
+        CExtWaitCursor wait;
         zq::db::TransactionScope transaction(db);
         // The row as stored in this transaction: what another page saved
         // since this one was loaded stays.
@@ -79,11 +109,11 @@
     }
     written = row;
     // The cache is brought up to date before others are notified, so a window that re-reads the
-    // record on the notice finds the new state.
-    UpdateCacheNow(*state.facade);
-    form.SetModified(0, true, true);
-    if (s_DynServices* s = state.services; s && s->NotifyRecordChanged)
-        s->NotifyRecordChanged(form.GetRegID(), nullptr);
+    // record on the notice finds the new state. When that fails the notice still goes out: without
+    // it the other windows would not look at the record again.
+    CExtWaitCursor wait;
+    RefreshCachesAfterSave(*state.facade, QString::fromUtf16(source));
+    AnnounceSaved(state, form);
     return true;
 }
 
